Setting ORV_TEST_DISPLAY lets us watch a test run on an ordinary desktop, but the probe only suits a server without a window manager. Once a window manager puts a frame round the viewer's window, lookup by title or prefix checks the frame and misses the window inside. If the frame is itself an override-redirect window, it is also counted and listed as a pop-up menu. Lookup should report the program's own window, even when its frame carries the same title, and such frames should not pass for pop-ups. Results on a server without a window manager must stay as they are.

The probe's lookup by title goes through search, which asks XQueryTree for the children of the root window and compares the title of each with the wanted one. Its comment states the assumption: freeglut windows sit right below the root without a window manager. That holds on the private Xvfb server, but ensure_private_x_server also accepts ORV_TEST_DISPLAY, which exists so that somebody can watch a run, and a display that somebody watches usually has a window manager.

A reparenting window manager creates a frame as a child of the root and moves the program's window into it. The child that search sees is then the frame, which often has no WM_NAME at all. The viewer's window is one or more levels further down, where the present loop never looks. So x_find_window polls until its timeout and returns false, although the window is plainly on the screen.

The pop-up functions suffer from the same assumption in the other direction. x_count_popups and x_list_popups accept every child of the root that is viewable and has override_redirect set. Many window managers set that flag on their own frames. Each such frame then passes for an open menu, and a test that asserts zero pop-ups before opening one fails as soon as a framed window is on the screen.

Both problems come down to telling a frame from the window it holds, and the ICCCM gives a reliable sign for that. A window manager places a WM_STATE property on each client window it manages, and not on its frames. I therefore add is_managed, which tests for that property, and collect_managed, which walks down from a window and gathers the managed windows it finds. The walk stops at a managed window, because whatever lies below it belongs to the program and is not a top-level window.

The simpler alternative is to compare titles at every depth of the tree. I reject it for two reasons. Some window managers copy the title to the frame or to a title bar inside it, so the first match could be a decoration with the wrong size and the wrong pixels. An empty prefix also matches a window without a title, so a plain deep search could return any inner window. Looking for WM_STATE first means that, wherever a managed window is found, titles are compared only on windows that a program presents as its own.

In the new search, each viewable child of the root yields a list of candidates: the managed windows at or below it, or the child itself when there are none. The fallback is what keeps the private server working. Nothing carries WM_STATE there, so the candidate is always the root's child, and the title and viewability tests are the same as before. The children are still visited from the bottom of the stacking order up, so of two windows with the same title the lower one is still found.

Take a root with one child, a frame 0x400010 without a title, which holds the viewer's window 0x600001 titled "bench-answers". Under the present lines, the name read from 0x400010 is empty, the comparison with "bench-answers" fails, and x_find_window gives false after its timeout. Under the new lines, the frame has no WM_STATE, the walk reaches 0x600001, which has it, and the title matches. describe then fills out with 0x600001, so callers that grab pixels by id read the viewer's picture and not the border.

The same tree shows the pop-up case. If 0x400010 is viewable and override-redirect, x_count_popups gives 1 today with no menu open. The new is_popup finds 0x600001 below it and rejects the frame, so the count is 0. If the viewer then opens a menu as another override-redirect child of the root, nothing managed lies at or below that menu, so the count becomes 1 and x_list_popups returns only the menu.

When a frame carries the same title as its client, the present code returns the frame's id, and the new code returns the client's. This is a visible difference, but it is the wanted one, since the inside size and the window coordinates are meant to describe the program's window. With a window manager that does not reparent, WM_STATE sits on the root's child itself, so collect_managed stops at once and the same window is reported as today.

Windows can disappear between any two of these requests, and the error handler only ignores the error, so each helper has to treat failure as an answer. child_windows returns an empty vector when XQueryTree fails, which gives the same false, zero and empty list as the present early returns. is_managed returns false when XGetWindowProperty does not report Success. A window that goes after is_viewable has accepted it makes describe return false, and search moves on to the next candidate.

is_managed passes True to XInternAtom, so the probe does not create the atom merely by asking, and a result of None means that no window can have the property. It requests a length of 0, because the contents do not matter: type remains None when the property is absent and is set when it is present. Xlib can still allocate a small buffer for a property that exists, so value has to be released with XFree.

The price is a few more round trips per poll. search checks first that the root's child is viewable, so hidden frames and helper windows cost one request and no walk. is_popup walks the tree only after the flag and the map state have passed, so ordinary windows cost what they cost now. The number of windows in a test is small, and I expect the extra work to be minor next to the pause between polls.

The XQueryTree call with its four output variables and its XFree stands in search and in both pop-up functions, and the walk needs it once more. I put it into child_windows and let all of them use it, instead of writing a fourth copy. is_popup likewise gives x_count_popups and x_list_popups a single definition of a menu, so that they cannot disagree about frames. One limit remains: an override-redirect window of another desktop program, such as a tooltip, still counts, because nothing in the window tree separates it from a menu.

A test does not need a real window manager. On the private server it can create an untitled override-redirect window, put a titled child at an offset inside it, set WM_STATE on the child and map both. x_find_window should then return the child's id, its size and its position on the root window, while x_count_popups should not rise. A second case should give the frame the same title and still expect the child. A third, without WM_STATE, should expect the outer window to count as a pop-up, which pins the behaviour that the existing tests depend on.

@@ -54,6 +54,19 @@
     return display;
 }
 
+// Direct children of a window, from the bottom of the stacking order up; empty when it has none or
+// has gone.
+static std::vector<Window> child_windows(Display *display, Window window) {
+    std::vector<Window> result;
+    Window root_return, parent;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return result;
+    result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
 // Title (WM_NAME) of a window, empty when it has none.
 static std::string window_title(Display *display, Window window) {
     char *name = nullptr;
@@ -64,6 +77,13 @@
         XFree(name);
     }
     return title;
+}
+
+// IsViewable means that the window and all its ancestors are mapped. False for a window that has
+// gone.
+static bool is_viewable(Display *display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // Fills out from a window's attributes; false when the window has gone.
@@ -85,32 +105,58 @@
     return true;
 }
 
-// Searches the window tree below root (freeglut windows sit right below it without a
-// window manager) for a mapped window whose title matches.
+// Whether a window manager looks after this window. It sets the WM_STATE property (ICCCM) on the
+// program's window, not on the frame it puts round it.
+static bool is_managed(Display *display, Window window) {
+    // With True the atom is not created; None means that no window can have the property.
+    Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    if (wm_state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytes_left = 0;
+    unsigned char *value = nullptr;
+    // The contents do not matter, so a length of 0 is asked for; type stays None when the window
+    // lacks the property.
+    if (XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &bytes_left, &value) != Success)
+        return false;
+    if (value) XFree(value);
+    return type != None;
+}
+
+// Adds the managed windows at or below a window to found. The walk stops at each of them, since
+// what lies further down is the inside of the program's window.
+static void collect_managed(Display *display, Window window, std::vector<Window> *found) {
+    if (is_managed(display, window)) {
+        found->push_back(window);
+        return;
+    }
+    for (Window child : child_windows(display, window)) collect_managed(display, child, found);
+}
+
+// Searches the window tree below root for a mapped window whose title matches. Without a window
+// manager freeglut windows sit right below the root; with one they may lie inside a frame.
 static bool search(Display *display, const std::string &title, bool prefix, x_window_info *out) {
-    Window root_return, parent;
-    Window *children = nullptr;
-    unsigned count = 0;
-    // Only direct children of the root are listed, from the bottom of the stacking order up, so of
-    // two windows with the same title the lower one is found.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; i++) {
-        std::string name = window_title(display, children[i]);
-        // With prefix set, "Cube" matches "Cube 2" but not "Cub", and an empty prefix matches even
-        // a window without a title.
-        bool match = prefix ? name.compare(0, title.size(), title) == 0 : name == title;
-        XWindowAttributes attributes;
-        // IsViewable means that the window and all its ancestors are mapped. The window can still
-        // vanish before describe asks about it; found then stays false and the loop goes on to the
-        // next child.
-        if (match && XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
-            found = describe(display, children[i], out);
-    }
-    if (children) XFree(children);
-    return found;
+    // The root's children come from the bottom of the stacking order up, so of two windows with the
+    // same title the lower one is found.
+    for (Window top : child_windows(display, DefaultRootWindow(display))) {
+        // Nothing inside a hidden window is viewable either.
+        if (!is_viewable(display, top)) continue;
+        std::vector<Window> candidates;
+        collect_managed(display, top, &candidates);
+        if (candidates.empty()) candidates.push_back(top);
+        for (Window window : candidates) {
+            std::string name = window_title(display, window);
+            // With prefix set, "Cube" matches "Cube 2" but not "Cub", and an empty prefix matches
+            // even a window without a title.
+            bool match = prefix ? name.compare(0, title.size(), title) == 0 : name == title;
+            // The window can still vanish before describe asks about it; the loop then goes on to
+            // the next one.
+            if (match && is_viewable(display, window) && describe(display, window, out))
+                return true;
+        }
+    }
+    return false;
 }
 
 static bool poll_search(Display *display, const std::string &title, bool prefix, int timeout_ms,
@@ -134,43 +180,34 @@
     return poll_search(display, prefix, true, timeout_ms, out);
 }
 
+// Override-redirect windows are those a window manager leaves alone, as menus ask for; hidden ones
+// do not count. Many window managers set the flag on their frames too, so a window that holds a
+// managed one is not a pop-up.
+static bool is_popup(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.override_redirect ||
+        attributes.map_state != IsViewable)
+        return false;
+    std::vector<Window> managed;
+    collect_managed(display, window, &managed);
+    return managed.empty();
+}
+
 int x_count_popups(Display *display) {
-    Window root_return, parent;
-    Window *children = nullptr;
-    unsigned count = 0;
     int popups = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return 0;
-    for (unsigned i = 0; i < count; i++) {
-        XWindowAttributes attributes;
-        // Override-redirect windows are those a window manager leaves alone, as menus ask for;
-        // hidden ones are not counted.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.override_redirect && attributes.map_state == IsViewable)
-            popups++;
-    }
-    if (children) XFree(children);
+    for (Window child : child_windows(display, DefaultRootWindow(display)))
+        if (is_popup(display, child)) popups++;
     return popups;
 }
 
 std::vector<x_window_info> x_list_popups(Display *display) {
     std::vector<x_window_info> popups;
-    Window root_return, parent;
-    Window *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return popups;
-    for (unsigned i = 0; i < count; i++) {
-        XWindowAttributes attributes;
+    for (Window child : child_windows(display, DefaultRootWindow(display))) {
         x_window_info info;
-        // A pop-up that closes between the two requests is left out of the list rather than
+        // A pop-up that closes before describe asks about it is left out of the list rather than
         // reported with unset geometry.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.override_redirect && attributes.map_state == IsViewable &&
-            describe(display, children[i], &info))
-            popups.push_back(info);
-    }
-    if (children) XFree(children);
+        if (is_popup(display, child) && describe(display, child, &info)) popups.push_back(info);
+    }
     return popups;
 }
 
